The MP3 and image branches of `build_batch_save_as_format_worker` each fill the shared part of their request by hand. Each also carries its own copy of the code that connects `export_done` to the batch's sink. The rule that the connection must not hold the worker is explained in the MP3 copy only, so a later fix could easily reach one format and miss the other. Please restructure the builder so that the two page-file formats share one definition of both steps, and each branch states only what is particular to its format. Requests, results and the function's signature must stay as they are.

`build_batch_save_as_format_worker` picks a branch by `spec.format`. The MP3 and image branches do nearly the same job. Each default-constructs its own request type, assigns `spec.request` to the `SaveAsExportRequest` part, clears `file_path`, and takes `save_dir` and `base_name` from the spec. Each then makes the worker and assigns `connect_page_files_done` a lambda whose only real differences are the worker class and the result type.

The duplication matters most in the connection. The outer lambda holds the worker by `shared_ptr`, while the inner lambda passed to `QObject::connect` holds only `sink`. If the inner lambda also captured `worker`, the worker's own connection would keep it alive. The MP3 branch explains this, but the image branch has the same structure and no comment, so someone changing the image code has nothing there to warn them.

The request setup has a similar weakness. Clearing `file_path` is deliberate, because the outputs are named by `save_dir` and `base_name`. The MP3 branch says so and the image branch does not. The image branch also sets the same fields in a different order, with `rotation` and `save_format` in between, so a reader has to compare the two branches field by field to see that they agree.

I want each of these steps to exist once. `_page_files_request` is a template over the request type that copies the shared base part, clears the target and sets the two naming fields. `SaveAsMp3Request` and `SaveAsImageRequest` both derive from `SaveAsExportRequest`, and each declares `save_dir` and `base_name` itself. A function taking the base by reference could therefore not set those two fields, which is why a template fits here.

The second step is `_build_page_files_worker`, a template over the worker, the result and the request. It makes the worker, stores it in `built.worker` and assigns `connect_page_files_done`. The lifetime comment moves next to this single connection and so covers both formats. I name the result type explicitly instead of deducing it from the signal, because that keeps the inner lambda's parameter readable and costs one extra template argument at each call.

`&Worker::export_done` deserves some care. `SaveAsWorker` declares a signal of the same name with a path and a flag, and each page-file worker declares its own with a result struct. Lookup in the derived class finds the derived signal and hides the base one, so the expression names the same member as the present `&SaveAsMp3Worker::export_done` and `&SaveAsImageWorker::export_done`. The connection stays checked at compile time.

`_page_files_result` currently takes three loose values, so both lambdas have to unpack their result in the right order. I let it take the result struct itself, as a template, because `SaveAsAudioResult` and `SaveAsImageResult` share no base but both have `success_count`, `failed_pages` and `canceled`. The function still copies just those three members, so `save_dir` is still not passed on.

With that in place, the `built` variable at the top of the function serves only the Word branch and the final fallback. I drop it and let those two return an aggregate with the worker and an empty function. The comment in the Word branch that `connect_page_files_done` stays empty therefore remains true, and a caller still has to test it before calling.

Take an MP3 file with `output_base` "report (2)" and `save_dir` "/out", whose shared request has a non-empty `file_path`. Under the present lines the worker's request ends with an empty `file_path`, `save_dir` "/out" and `base_name` "report (2)". Under the new lines `_page_files_request` gives the same three values before the branch fills in the voice. With the format "image" and the same spec, those fields also come out the same, and `rotation` is still set to 0 afterwards.

For the result, suppose the image worker emits `success_count` 3, `failed_pages` holding 2, and `canceled` false. Today the lambda unpacks these and the sink receives a `BatchSaveAsPageFilesResult` with the same values. The new lambda passes the struct whole and the sink receives the same values. The receiver is still the context object of the connection, so the thread on which the sink runs does not change.

I considered one table of builders keyed by format, but MP3 needs `exports` for the voice and the speech client while the image branch needs `image_format`, so a table would have to give every entry both. Keeping the `if` chain leaves the unknown-key fallback where it is, and each branch then shows only its own settings. The only added cost is a move or two of the request on its way to the worker, which is negligible next to an export.

No caller has to change, because the signature and `BatchSaveAsBuiltWorker` are untouched; the existing Word test passes a null `exports` and still may. A useful test would build an MP3 and an image worker from one spec, cast `built.worker` to its concrete class, and compare `file_path`, `save_dir` and `base_name` through `request()`. A second could emit `export_done` by hand and check what the sink receives. It could also release `built` and confirm through a weak pointer that the connection does not keep the worker alive.

@@ -29,14 +29,44 @@
   return format;
 }
 
+// The file's request in the form of a page-file format (MP3, images). Assigns just the shared
+// base part and the names; the format's other fields keep their defaults until its branch sets
+// them. The outputs are named by save_dir and base_name, so the one-file target is dropped.
+template <class Request>
+Request _page_files_request(const BatchSaveAsWorkerSpec& spec) {
+  Request req;
+  static_cast<SaveAsExportRequest&>(req) = spec.request;
+  req.file_path.clear();
+  req.save_dir = spec.save_dir;
+  req.base_name = spec.task.output_base;
+  return req;
+}
+
 // Brings the differing MP3 and image results to the one type the batch's sink takes; the save
 // directory they also carry is not passed on.
-BatchSaveAsPageFilesResult _page_files_result(int success_count, const std::vector<int>& failed_pages, bool canceled) {
+template <class Result>
+BatchSaveAsPageFilesResult _page_files_result(const Result& result) {
   BatchSaveAsPageFilesResult r;
-  r.success_count = success_count;
-  r.failed_pages = failed_pages;
-  r.canceled = canceled;
+  r.success_count = result.success_count;
+  r.failed_pages = result.failed_pages;
+  r.canceled = result.canceled;
   return r;
+}
+
+// Makes a page-file format's worker and the function that connects its export_done(Result).
+// That function holds the worker, while the connection made inside holds just the sink. If the
+// inner lambda held the worker too, the worker's own connection would keep it alive.
+template <class Worker, class Result, class Request>
+BatchSaveAsBuiltWorker _build_page_files_worker(Request req) {
+  std::shared_ptr<Worker> worker = make_save_as_worker<Worker>(std::move(req));
+  BatchSaveAsBuiltWorker built;
+  built.worker = worker;
+  built.connect_page_files_done = [worker](QObject* receiver,
+                                           std::function<void(const BatchSaveAsPageFilesResult&)> sink) {
+    QObject::connect(worker.get(), &Worker::export_done, receiver,
+                     [sink](const Result& r) { sink(_page_files_result(r)); });
+  };
+  return built;
 }
 
 }  // namespace
@@ -48,22 +78,13 @@
 // `exports` may be null; the MP3 branch is the one place that reads it. Keys without a branch
 // here, "txt", "md" and "html" among them, reach the failing worker at the end.
 BatchSaveAsBuiltWorker build_batch_save_as_format_worker(const ExportController* exports, const BatchSaveAsWorkerSpec& spec) {
-  BatchSaveAsBuiltWorker built;
   if (spec.format == QLatin1String("word")) {
     // The Word request goes in as it stands, file_path included. connect_page_files_done stays
     // empty, so a caller has to test it before calling.
-    built.worker = make_save_as_worker<SaveAsWordWorker>(spec.request);
-    return built;
+    return {make_save_as_worker<SaveAsWordWorker>(spec.request), {}};
   }
   if (spec.format == QLatin1String("mp3")) {
-    SaveAsMp3Request req;
-    // Assigns just the shared base part of the request; the MP3 fields keep their defaults until
-    // they are set below.
-    static_cast<SaveAsExportRequest&>(req) = spec.request;
-    // The output is named by save_dir and base_name, so the one-file target is dropped.
-    req.file_path.clear();
-    req.save_dir = spec.save_dir;
-    req.base_name = spec.task.output_base;
+    SaveAsMp3Request req = _page_files_request<SaveAsMp3Request>(spec);
     // The window's voice, rate and volume; without the export side the defaults speak.
     if (exports) {
       const ExportController::SpeechVoiceChoice voice = exports->speech_voice();
@@ -72,38 +93,14 @@
       req.volume = voice.volume;
       req.speech_client = exports->speech_client();
     }
-    std::shared_ptr<SaveAsMp3Worker> worker = make_save_as_worker<SaveAsMp3Worker>(std::move(req));
-    built.worker = worker;
-    // The returned function holds the worker, while the connection made inside holds just the
-    // sink. If that inner lambda held the worker too, the worker's own connection would keep it
-    // alive.
-    built.connect_page_files_done = [worker](QObject* receiver,
-                                             std::function<void(const BatchSaveAsPageFilesResult&)> sink) {
-      QObject::connect(worker.get(), &SaveAsMp3Worker::export_done, receiver, [sink](const SaveAsAudioResult& r) {
-        sink(_page_files_result(r.success_count, r.failed_pages, r.canceled));
-      });
-    };
-    return built;
+    return _build_page_files_worker<SaveAsMp3Worker, SaveAsAudioResult>(std::move(req));
   }
   if (spec.format == QLatin1String("image")) {
-    SaveAsImageRequest req;
-    static_cast<SaveAsExportRequest&>(req) = spec.request;
-    req.file_path.clear();
+    SaveAsImageRequest req = _page_files_request<SaveAsImageRequest>(spec);
     req.rotation = 0;
-    req.base_name = spec.task.output_base;
     // An empty image_format becomes "png"; a non-empty one is passed on unchecked.
     req.save_format = spec.image_format.isEmpty() ? QStringLiteral("png") : spec.image_format;
-    req.save_dir = spec.save_dir;
-    std::shared_ptr<SaveAsImageWorker> worker = make_save_as_worker<SaveAsImageWorker>(std::move(req));
-    built.worker = worker;
-    built.connect_page_files_done = [worker](QObject* receiver,
-                                             std::function<void(const BatchSaveAsPageFilesResult&)> sink) {
-      QObject::connect(worker.get(), &SaveAsImageWorker::export_done, receiver, [sink](const SaveAsImageResult& r) {
-        sink(_page_files_result(r.success_count, r.failed_pages, r.canceled));
-      });
-    };
-    return built;
+    return _build_page_files_worker<SaveAsImageWorker, SaveAsImageResult>(std::move(req));
   }
-  built.worker = make_save_as_worker<BatchSaveAsUnavailableWorker>(batch_save_as_unavailable_text(spec.format));
-  return built;
+  return {make_save_as_worker<BatchSaveAsUnavailableWorker>(batch_save_as_unavailable_text(spec.format)), {}};
 }
